The tests for the walks that write a version to disk check which paths are written and what the files contain, but two promises of those walks go untested. When a move meets a path whose new content this identity cannot open, the old file must stay on disk and the result must name that path. A file whose entry is restricted or embargoed must be accessible to its owner only, including when it is already on disk or replaces an ordinary file. Please cover both, because breaking either would lose a user's file or expose sealed content without failing a test.

The move tests look at a WrittenTree through two of its members, rows and withheld. In the test around the "changes", "new" and "same" paths, the check on moved->rows is followed directly by the checks on disk. In the test where u is an untracked file, the check is moved->withheld equal to 1, followed by the contents of kept and u. Neither test reads left_in_place, the third member of that struct, so a move could fill it wrongly or leave it empty and both would still pass.

That member carries a promise that matters to a user. The declaration of WrittenTree says it holds the paths the previous version showed this identity, which the new version still holds but which cannot be opened now, and that their files stay on disk as they were. If that broke, a move would delete a readable file merely because a newer version of it is sealed to somebody else. A count of withheld entries cannot reveal this, since the count is the same whether the old file survives or not.

The second gap is access. The Tree helper offers on_disk, which reads a file's bytes, and exists, which asks whether a path is there. Neither looks at permission bits, so a test built on them cannot tell a restricted file written for its owner alone from one written for everybody. The declarations promise owner-only access whenever an entry is sealed anything but Internal, including for a path passed as already written.

For left_in_place I want a move in which the old file and the unreadable new content share a path. The untracked u test does not provide one: there the target names u/theirs, which the previous version never held. So its correct answer is an empty list, and I add that check beside the withheld count. It separates the two ideas: an entry can be withheld without any old file being left behind for it.

The test with "changes", "new" and "same" gets the same empty check for another reason. The texts behind those paths are sealed with the default visibility and the rows cover the whole target, so no old path is left unwritten. A walk that listed every old path in left_in_place would fail here. Together, these two checks bound the member from above, and the new test supplies the cases where it must not be empty.

The new move test uses a previous version with dir/gone, dir/theirs, kept and later, all holding "1". The target keeps three of them: dir/theirs is restricted to bob, kept holds "2", and later is embargoed until 500. dir/gone is absent from the target. Putting dir/gone next to dir/theirs makes the test show that a genuine leftover is removed while its neighbour in the same directory stays.

I run that move at two times. At 0 the embargo still holds, so the rows are just kept, withheld is 2, left_in_place is dir/theirs and then later, and the file later still reads "1". With only the kind of checks the untracked u test has today, I would see the 2 and the new kept, and a walk that had deleted both old files would pass unnoticed. With the new checks, the missing files and the wrong list each fail.

At 500 the escrowed key is due, so the rows become kept and later, withheld drops to 1, and left_in_place holds only dir/theirs. The file later then reads "embargoed". This second case matters because it shows that leaving a file is a consequence of not being able to open the content now, not a permanent property of a non-Internal entry. Each case builds its own Tree, so the files from the first move cannot influence the second.

I obtain the view from flush_escrow and pass it to plan_materialize_fwd instead of giving a bare time to materialize_version. Time alone does not open an embargo; the key must also move from the escrow to the keyring. Flushing at c.now does both in the order a verb would, and at 0 it releases nothing because the only embargo ends at 500. Both the first fill and the move then use the same view.

For access I add two small members to Tree. open_to_all gives a file mode 0644 explicitly, and closed_to_others answers whether group and others hold no bits at all. I avoid comparing with an exact mode such as 0600, because the promise is about who else gets in, not about the owner's own bits. A missing file does not count as closed either, since the permissions of a file that is not found are unknown rather than none.

The umask is the awkward part. Under a strict one, an ordinary file is closed to others too, so asserting that a freshly written Internal file is open would depend on the machine running the test. I therefore set the mode myself before the walk wherever the starting point matters. For the contrast I use known/open, an Internal path that is already on disk with mode 0644: the walk must neither write it again nor close it.

The same test covers the sealed side with three paths. known/mine is restricted to me and passed as already written, so it must keep the text "as it was" and still become owner-only. The paths mine and later are written fresh, one restricted and one embargoed until 500 but readable after the flush. I assert their contents as well as their bits, so a file that was never written cannot look like a success. The rows must name all four paths.

One more access case belongs with the moves: an ordinary file whose next version is restricted. The test fills notes with "1", opens it with open_to_all, then moves to a version where notes holds "2" and is restricted to me. Without the explicit 0644, a strict umask would let a writer that ignores the new seal pass. With it, overwriting the bytes while keeping the old mode fails on the last check, which is the mistake I consider most likely in a writer.

I considered calling entry_file_access directly and comparing its answers, since it decides the access. That would test the decision but not whether the walks apply it, and the files on disk are what a reader of the machine meets. Nothing outside the tests has to change, and the present checks keep their expectations. The comment at the top should mention permissions, because the tests now examine them in addition to results and files.

@@ -1,9 +1,10 @@
 /*
  * Runs the walks that write a version to disk, replace it with another, compare versions or cut a
  * tree down to a view. The tests seal texts into a Tree's engine, record versions naming them, run
- * a walk, then check its result, the files under the root, or both. Grants, burns and the view
- * matcher must be set before the walk that reads them, and a tree is filled from one version
- * before the move to the next. Times are plain numbers passed in, so no clock is involved.
+ * a walk, then check its result, the files under the root and their permissions, or both. Grants,
+ * burns and the view matcher must be set before the walk that reads them, and a tree is filled
+ * from one version before the move to the next. Times are plain numbers passed in, so no clock is
+ * involved.
  */
 #include "varn-core/engine/manifest_walks.hpp"
 
@@ -66,6 +67,15 @@
   }
   std::string on_disk(std::string_view path) const { return read_bytes(root / path); }
   bool exists(std::string_view path) const { return fs::exists(root / path); }
+  // Lets everyone read the file whatever the umask gave it, so that a walk which closes the file
+  // can be told from one that leaves its mode alone.
+  void open_to_all(std::string_view path) const { fs::permissions(root / path, fs::perms{0644}); }
+  // Whether neither group nor others hold any permission. A missing file is not closed: its
+  // permissions are unknown, not none.
+  bool closed_to_others(std::string_view path) const {
+    const fs::perms others = fs::perms::group_all | fs::perms::others_all;
+    return (fs::status(root / path).permissions() & others) == fs::perms::none;
+  }
 };
 
 // Eight entries, each with its own fate. At 99 three paths are reported and three withheld:
@@ -133,6 +143,36 @@
   EXPECT_EQ(read->withheld, 4u);  // expiring, theirs, burned, absent
 }
 
+// A file whose entry is sealed anything but internal is its owner's alone, whether the walk writes
+// it or finds it written already. An embargoed one stays so after its time has come.
+TEST(WriteReadableTree, SealedContentIsClosedToOthers) {
+  Tree tree;
+  const Oid open = tree.seal("open");
+  const Oid mine = tree.seal("mine", Visibility::restricted({"me"}));
+  const Oid later = tree.seal("embargoed", Visibility::embargoed(500));
+  const Oid version =
+      tree.version({{"known/mine", mine}, {"known/open", open}, {"later", later}, {"mine", mine}});
+  // The text differs from the version's, which shows that the walk does not write these again.
+  for (const char* known : {"known/mine", "known/open"}) {
+    write_bytes(tree.root / known, "as it was");
+    tree.open_to_all(known);
+  }
+
+  const ReadView view = flush_escrow(tree.engine, 500);
+  auto written = write_readable_tree(view.engine, version, "me", view.now,
+                                     PathSet{"known/mine", "known/open"});
+  ASSERT_TRUE(written.has_value()) << codec::codec_error_display(written.error());
+  EXPECT_EQ(paths_of(written->rows), (Paths{"known/mine", "known/open", "later", "mine"}));
+  EXPECT_EQ(tree.on_disk("known/mine"), "as it was");
+  EXPECT_EQ(tree.on_disk("known/open"), "as it was");
+  EXPECT_EQ(tree.on_disk("later"), "embargoed");
+  EXPECT_EQ(tree.on_disk("mine"), "mine");
+  for (const char* sealed : {"known/mine", "later", "mine"}) {
+    EXPECT_TRUE(tree.closed_to_others(sealed)) << sealed;
+  }
+  EXPECT_FALSE(tree.closed_to_others("known/open"));
+}
+
 // Paths are written in order: a succeeds, b/inner fails because b is a file, and c is not tried.
 // What was written before the failure stays, so an error can leave a partly written tree.
 TEST(WriteReadableTree, AFileThatCannotBeWrittenEndsTheWalk) {
@@ -163,6 +203,8 @@
   // The unchanged path is reported too: the rows describe the whole target tree, not the
   // difference.
   EXPECT_EQ(paths_of(moved->rows), (Paths{"changes", "new", "same"}));
+  // The whole target is readable, so no old file had to stand in for content that is not.
+  EXPECT_EQ(moved->left_in_place, Paths{});
   // Removing old/deep/file empties old/deep and then old, and the emptied directories go with it.
   EXPECT_FALSE(tree.exists("old"));
   EXPECT_EQ(tree.on_disk("changes"), "2");
@@ -240,8 +282,64 @@
   auto moved = materialize_version(tree.engine, previous, target, "me", 0);
   ASSERT_TRUE(moved.has_value()) << codec::codec_error_display(moved.error());
   EXPECT_EQ(moved->withheld, 1u);
+  // Withheld, but the previous version showed nothing at u/theirs that could be left there.
+  EXPECT_EQ(moved->left_in_place, Paths{});
   EXPECT_EQ(tree.on_disk("kept"), "2");
   EXPECT_EQ(tree.on_disk("u"), "mine");
+}
+
+// Where the target still holds a path but its new content cannot be opened, the previous version's
+// file stays and the result names it. dir/gone is not in the target at all, so it is removed from
+// beside a file that stays.
+TEST(MaterializeVersion, LeavesTheOldFileWhereTheNewContentCannotBeOpened) {
+  struct Case {
+    std::uint64_t now;
+    Paths written;
+    std::uint64_t withheld;
+    Paths left;
+    std::string later;  // what the file later holds after the move
+  };
+  // The embargo on later lifts at 500, and from then on the move writes it like any other path.
+  const Case cases[] = {
+      {0, {"kept"}, 2, {"dir/theirs", "later"}, "1"},
+      {500, {"kept", "later"}, 1, {"dir/theirs"}, "embargoed"},
+  };
+  for (const Case& c : cases) {
+    Tree tree;
+    const Oid one = tree.seal("1");
+    const Oid previous =
+        tree.version({{"dir/gone", one}, {"dir/theirs", one}, {"kept", one}, {"later", one}});
+    const Oid target =
+        tree.version({{"dir/theirs", tree.seal("bob's", Visibility::restricted({"bob"}))},
+                      {"kept", tree.seal("2")},
+                      {"later", tree.seal("embargoed", Visibility::embargoed(500))}});
+    const ReadView view = flush_escrow(tree.engine, c.now);
+    ASSERT_TRUE(plan_materialize_fwd(view, std::nullopt, previous, "me").has_value()) << c.now;
+
+    auto moved = plan_materialize_fwd(view, previous, target, "me");
+    ASSERT_TRUE(moved.has_value()) << c.now << ": " << codec::codec_error_display(moved.error());
+    EXPECT_EQ(paths_of(moved->rows), c.written) << c.now;
+    EXPECT_EQ(moved->withheld, c.withheld) << c.now;
+    EXPECT_EQ(moved->left_in_place, c.left) << c.now;
+    EXPECT_EQ(tree.on_disk("dir/theirs"), "1") << c.now;
+    EXPECT_EQ(tree.on_disk("kept"), "2") << c.now;
+    EXPECT_EQ(tree.on_disk("later"), c.later) << c.now;
+    EXPECT_FALSE(tree.exists("dir/gone")) << c.now;
+  }
+}
+
+// The file of an internal entry does not pass its open mode on to the restricted content that
+// replaces it.
+TEST(MaterializeVersion, ARewrittenFileTakesTheAccessOfItsNewSeal) {
+  Tree tree;
+  const Oid previous = tree.version({{"notes", tree.seal("1")}});
+  const Oid target = tree.version({{"notes", tree.seal("2", Visibility::restricted({"me"}))}});
+  ASSERT_TRUE(materialize_version(tree.engine, std::nullopt, previous, "me", 0).has_value());
+  tree.open_to_all("notes");
+  auto moved = materialize_version(tree.engine, previous, target, "me", 0);
+  ASSERT_TRUE(moved.has_value()) << codec::codec_error_display(moved.error());
+  EXPECT_EQ(tree.on_disk("notes"), "2");
+  EXPECT_TRUE(tree.closed_to_others("notes"));
 }
 
 // A path is listed when the second version differs there from both the base and the first. From
